The main window template is 402 dialog units wide, yet it places the close button at x 442 and the minimize button at x 419. Both lie past the right edge, so a front-end that draws the template as it stands shows neither of them. Both buttons should sit inside the window's top right corner, with the same right margin that the message dialog's close button has, and should stay there if the window's width changes. Their size, height on the window and mutual spacing should stay as they are, and the message dialog should look the same as today.

`BuildMainWindow` sets `d.width` to 402 and then gives `kCloseButton` the rectangle `{442, 7, 21, 18}` and `kMinimizeButton` the rectangle `{419, 7, 21, 18}`. The close button therefore covers x 442 up to 463 and the minimize button covers 419 up to 440. Both start beyond the window's right edge, so neither has a single unit inside it. Rectangles and widths are both in dialog units, so this is a plain mismatch and not a question of conversion.

The cause is that the x values are literals with no link to the width. They would suit a window about 467 units wide, so the width and the two positions probably drifted apart at some point. The message dialog shows what the relation should be: it is 182 wide and its close button is at x 157 with width 21, which leaves a margin of 4 units on the right. I take that margin as the rule for the main window too.

The simplest remedy is to type 377 and 354 in place of 442 and 419. That corrects the picture today, but the next change of width would bring the same fault back without any sign of it. I prefer to compute the position from the width in a small helper, `CaptionButton`, which takes the control id, the dialog width and a slot counted from the right edge. The message dialog goes through the same helper, so the margin is stated once for both windows.

Widening the window until the buttons fit is not an option. The "Receive" label sits at x 415, and the comment above it says that those controls are outside the window's area and never seen. A width of 467 would bring part of that log area into view. Moving the buttons at run time through `ControlTable::MoveTo` would also work, but it would leave the template wrong, and the template is meant to describe what the window looks like when it is created.

For the close button, the present lines give x 442 in a window of width 402. With the helper, slot 0 gives 402 - 4 - 21 = 377, so the button ends at 398, which is inside the edge. For the minimize button, the present x is 419. Slot 1 gives 377 - 23 = 354, where 23 is the button width plus a gap of 2. The distance between the two buttons is 23 today as well (442 - 419), so the pair moves as a whole. The top of 7 and the size of 21 by 18 carry over.

The message dialog must not move. With width 182 and slot 0 the helper gives 182 - 4 - 21 = 157, with the same top and size, which is exactly the rectangle written there now. The helper also builds a `kPushButton` with empty text and leaves style and visibility at the `MakeControl` defaults, as the three present calls do. Both functions set `d.width` before they add any control, and that order now matters, so I say so in a comment beside each width.

Clicks reach a window by control id through `Window::Click`, so handlers of the two buttons do not depend on where they sit. What still has to be checked is whether the main window class moves these buttons itself when it opens. If it does, its absolute `MoveTo` would still decide the final place and this correction would only affect the template. I also sharpen the comment above the "Receive" label, so that it says where the area outside the window begins in the list and that the controls before it belong inside.

A test should look up both buttons in `MainWindowTemplate()` and expect x 377 and 354, with y 7 and size 21 by 18. It should also check that `rect.x + rect.width` does not exceed the template's `width`, because that is the property that matters if the width changes. A third check on `MessageDialogTemplate()` should pin its close button at x 157, which guards the shared margin.

@@ -23,15 +23,38 @@
 // Font name shared by every template built here.
 constexpr const char* kYaHei = "Microsoft YaHei";
 
+// The caption buttons: icon buttons in a row at the top right corner of a window. All measures
+// are in dialog units.
+constexpr int kCaptionButtonWidth = 21;
+constexpr int kCaptionButtonHeight = 18;
+constexpr int kCaptionButtonTop = 7;
+constexpr int kCaptionButtonGap = 2;
+// Space between the rightmost caption button and the window's right edge.
+constexpr int kCaptionButtonMargin = 4;
+
+// Places in the row, counted from the right edge.
+constexpr int kCloseSlot = 0;
+constexpr int kMinimizeSlot = 1;
+
+// A caption button placed from the right edge of a window `windowWidth` wide, so that it lies
+// inside the window whatever width the template has.
+ControlTemplate CaptionButton(int id, int windowWidth, int slot) {
+    const int step = kCaptionButtonWidth + kCaptionButtonGap;
+    const int x = windowWidth - kCaptionButtonMargin - kCaptionButtonWidth - slot * step;
+    return MakeControl(id, K::kPushButton, "",
+                       {x, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight});
+}
+
 DialogTemplate BuildMainWindow() {
     DialogTemplate d;
     d.id = kMainWindow;
+    // Set before the controls are added: the caption buttons are placed from it.
     d.width = 402;
     d.height = 286;
     d.font = kYaHei;
     auto& c = d.controls;
-    c.push_back(MakeControl(kCloseButton, K::kPushButton, "", {442, 7, 21, 18}));
-    c.push_back(MakeControl(kMinimizeButton, K::kPushButton, "", {419, 7, 21, 18}));
+    c.push_back(CaptionButton(kCloseButton, d.width, kCloseSlot));
+    c.push_back(CaptionButton(kMinimizeButton, d.width, kMinimizeSlot));
     c.push_back(MakeControl(kGeneralLabel, K::kLabel, "General", {7, 7, 50, 12}));
     c.push_back(MakeControl(kEdidLabel, K::kLabel, "EDID", {88, 7, 50, 12}));
     c.push_back(MakeControl(kMatrixLabel, K::kLabel, "Matrix", {150, 7, 50, 12}));
@@ -79,7 +102,8 @@
         MakeControl(kEnableBeepBox, K::kCheckBox, "Enable Beep", {225, 198, 58, 10}, kAutoCheck));
     c.push_back(MakeControl(kPowerGroup, K::kGroupBox, "Power On/Off", {207, 220, 188, 33}));
     c.push_back(MakeControl(kPowerOnBox, K::kCheckBox, "Power On", {225, 234, 49, 10}, kAutoCheck));
-    // Outside the window's area: fed all the same, never seen.
+    // From here on the controls lie to the right of the window's area: fed all the same, never
+    // seen. The controls before this point belong inside the window.
     c.push_back(MakeControl(kNoControlId, K::kLabel, "Receive", {415, 37, 26, 8}));
     // Both log edits use the same scroll, auto-scroll and border styles.
     const unsigned logStyle = kVerticalScroll | kAutoVScroll | kBorder;
@@ -105,13 +129,14 @@
 DialogTemplate BuildMessageDialog() {
     DialogTemplate d;
     d.id = kMessageDialog;
+    // Set before the controls are added: the close button is placed from it.
     d.width = 182;
     d.height = 73;
     d.font = kYaHei;
     auto& c = d.controls;
     // Ids come from CMessageDlg's own constants, so the class that handles the dialog and this
     // layout name the same controls.
-    c.push_back(MakeControl(CMessageDlg::kCloseButton, K::kPushButton, "", {157, 7, 21, 18}));
+    c.push_back(CaptionButton(CMessageDlg::kCloseButton, d.width, kCloseSlot));
     c.push_back(MakeControl(CMessageDlg::kOkButton, K::kPushButton, "Ok", {137, 60, 41, 11},
                             kDefaultButton));
     // Its size is in pixels: the bitmap's own.
